When a test's child process or private sound server fails to start, the failure can do lasting damage and explain little. Pipes that are already open stay open if a later one cannot be created. A private server keeps running if pactl cannot be started. A pactl that never gets an answer blocks the test past the 15-second limit. The error also refers to a server log that is deleted along with its folder. A failed start should leave no process or descriptor behind and give up near the limit, and the error should contain the end of the log and pactl's last problem.

Two constructors in this file start processes, and both are weak in the same way: they behave well when everything works, but a failure partway through loses track of what has already been acquired. C++ does not run the destructor of an object whose constructor throws, so cleanup that lives in `~ChildProcess` or `~PrivatePulseServer` is no help here.

In `ChildProcess` the three `pipe2` calls share one condition, and any failure goes straight to `throwErrno`. Suppose the first two calls succeed and the third fails because the process has run out of descriptors. Under the present lines, the four descriptors in `in` and `out` stay open for the rest of the test process. That makes the shortage worse for whatever test runs next.

The same constructor starts two reader threads after the spawn. If `outReader_` starts and creating `errReader_` throws, the child is neither killed nor reaped. In addition, `outReader_` is destroyed while still joinable, which terminates the whole program. This is rare, but it turns a reportable resource error into an abort with no useful message.

The private server has the more practical problem. Once it is spawned, the constructor polls it with pactl through `runProcess`. On a machine with pulseaudio but without pactl, that call presumably throws "cannot start pactl" from the `ChildProcess` constructor. Nothing around the loop catches it, so pulseaudio runs on with no object that knows its pid. The explicit `kill()` covers the timeout alone.

The timeout itself is not dependable either. The deadline is compared only after `runProcess` has returned, and that function takes no limit. A server that accepts the connection but never replies would keep pactl waiting, and the comparison with the 15-second deadline would never be reached.

Finally, the message for a server that exits early says "see its log". That log is `pulseaudio.log` inside the server's own `TemporaryFolder`, and the program's `TemporaryFolder` removes everything in it on destruction. The folder is a member of the server object, so it is destroyed as the exception leaves the constructor. By the time anyone reads the advice, the file is gone.

For the descriptors I want an owner with a destructor rather than more `::close` calls on each failure path. The existing `rc != 0` branch shows where the manual approach leads: it lists three closes by hand, and the `pipe2` branch would need a different list depending on which call failed. A small move-only `Descriptor`, plus a `Pipe` made of two of them, makes stack unwinding handle each case. With the third pipe failing as above, the four open descriptors are closed during unwinding and none remains. The `rc != 0` branch shrinks to setting `errno` and throwing.

Ownership also has to cross into the reader threads. I move each read end into the thread's lambda, and `readAll` takes the `Descriptor` by value, so it closes when `readAll` returns and the explicit `::close(fd)` there becomes redundant. If the thread cannot be created, the lambda is destroyed and the descriptor closes with it. I assign `stdin_` last, because until the constructor is certain to succeed the write end is better left with its `Pipe`.

For a failed thread start, the catch block kills and reaps the child first, then joins `outReader_` if it is joinable. The order matters: the reader stops at end of file, which arrives only once the write ends are closed, and a child that is still alive would hold one. Killing and reaping is exactly what `PrivatePulseServer::kill` does as well, so I put it into one function, `killAndReap`, that both use.

For the server I wrap the whole polling loop in a try block that calls `kill()` and rethrows. Catching only the pactl call would also work today, but it would leave the next throwing statement in the loop exposed. With pactl missing, the caller still gets the same exception, and now pulseaudio is dead before it arrives. When the server has already exited, `pid_` is set to -1 before the throw, so `kill()` does nothing and no foreign process can be signalled.

To make the deadline count, I use a `ChildProcess` directly and call its `waitFor` with the time that is left. If pactl is still running then, `waitFor` returns an empty result and the `ChildProcess` destructor kills it. I close its standard input first, which keeps the end-of-file that `runProcess` promises. I also give each attempt at least one second. Otherwise an attempt that begins a few milliseconds before the deadline would report a lack of time unless pactl exited within about 20 milliseconds, and could hide the real error, such as a refused connection. The price is that giving up can take about a second longer than 15 seconds, which is fine for a guard against hangs.

For the messages I considered keeping the folder after a failure, but this file does not control how the folder cleans up, and left-over folders are a nuisance of their own. Copying the end of the log into the exception puts the text where it is needed. `readFile` and `splitLines` already exist among the test support helpers, so no new file handling is necessary. Twenty lines should hold the cause without flooding the output. A log of 25 lines contributes lines 6 to 25, a log of 3 lines contributes all three, and an empty log gives "its log says: nothing".

Both messages keep their opening words, "the private pulseaudio exited at start" and "the private pulseaudio did not come up", so only what follows them differs. The timeout message also carries the outcome of the last pactl attempt, because a refused connection and a silent server point to different causes. A successful start behaves as before, except that `waitFor` polls for pactl's exit and may therefore notice it a few milliseconds late.

A test for the server could put a PATH in place that holds pulseaudio but no pactl, expect the exception, and check that no server process is left. A stand-in pulseaudio that prints a line to standard error and exits should produce a message containing that line. For the pipes, lowering the descriptor limit, provoking a failed construction and comparing the number of open descriptors before and after would pin down the leak. The failed thread start is hard to provoke reliably, so I would settle for careful reading there.

@@ -1,9 +1,10 @@
 /*
  * Gives the recorder tests a controlled surrounding: child processes with captured output, private
  * sound servers, a steady test tone, reversible environment changes, captured log lines and audio
- * file probes. A private server is spawned directly and then polled with pactl through
- * runProcess(), which is also how ffprobe is run; tones are played into the server's address. Both
- * ways of spawning build their argument and environment arrays with the same two helpers.
+ * file probes. A private server is spawned directly and then polled with pactl, each time as a
+ * ChildProcess with a limit; ffprobe goes through runProcess(). Tones are played into the server's
+ * address. Both ways of spawning build their argument and environment arrays with the same two
+ * helpers, and a start that fails leaves no process running and no descriptor open.
  * Processes, threads, variables and the log observer are released by destructors, so the order in
  * which a test declares these objects decides the order of cleanup.
  */
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -40,6 +42,48 @@
 // instead of setting errno, which is why the callers below assign it first.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it at the end of its life, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps these descriptors out of other children. Should one inherit a write end, the
+// reader threads would not see end of file until that child ended too.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throwErrno("pipe2");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The pid must belong to a child that has not been reaped yet.
+void killAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Builds a child's environment without touching this process's own. A change with a value replaces
@@ -80,10 +124,10 @@
 // Body of a reader thread, which owns the descriptor and closes it at the end. It runs until end
 // of file, which arrives only when each process holding the write end has closed it, including any
 // the child started itself.
-void readAll(int fd, std::string* into, std::mutex* mutex) {
+void readAll(Descriptor fd, std::string* into, std::mutex* mutex) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -95,7 +139,6 @@
         std::lock_guard lock(*mutex);
         into->append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -179,19 +222,17 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes)
     : output_(std::make_shared<Output>()) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these descriptors out of other children. Should one inherit a write end,
-    // the reader threads would not see end of file until that child ended too.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throwErrno("pipe2");
-    }
+    // Each pipe closes itself if a later step throws.
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 0, 1 and 2 do not carry the close-on-exec flag, so they are what the child
     // keeps of the pipes.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
     // The child starts with default signal dispositions and nothing blocked.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -214,23 +255,34 @@
     const int rc = ::posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         errno = rc;
         throwErrno("cannot start " + argv.at(0));
     }
-    stdin_ = in[1];
-    // Both threads share ownership of the output buffers and take their descriptors by value, so
-    // neither depends on this object or on the local arrays. Reading both pipes at once also keeps
+    // Both threads share ownership of the output buffers and take over their descriptors, so
+    // neither depends on this object or on the local pipes. Reading both pipes at once also keeps
     // a child from blocking on a full one.
     auto output = output_;
-    outReader_ = std::thread([fd = out[0], output] { readAll(fd, &output->out, &output->mutex); });
-    errReader_ = std::thread([fd = err[0], output] { readAll(fd, &output->err, &output->mutex); });
+    try {
+        outReader_ = std::thread([fd = std::move(out.readEnd), output]() mutable {
+            readAll(std::move(fd), &output->out, &output->mutex);
+        });
+        errReader_ = std::thread([fd = std::move(err.readEnd), output]() mutable {
+            readAll(std::move(fd), &output->err, &output->mutex);
+        });
+    } catch (...) {
+        // The destructor will not run. The child has to go first, because a reader that did start
+        // can be joined only after the end of its pipe.
+        killAndReap(pid_);
+        if (outReader_.joinable()) {
+            outReader_.join();
+        }
+        throw;
+    }
+    stdin_ = in.writeEnd.release();
 }
 
 // Gives up early when the child exits, since it can no longer create the file. Checking that may
@@ -505,6 +557,38 @@
 
 // ---- PrivatePulseServer ----------------------------------------------------------------------
 
+namespace {
+
+// The last lines of a program's output, indented, to follow a colon in an exception message.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t most = 20;
+    const std::vector<std::string> lines = sorvane::testing::splitLines(text);
+    std::string result;
+    for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i) {
+        result += "\n    " + lines[i];
+    }
+    return result.empty() ? " nothing" : result;
+}
+
+// Asks the server once for its details and returns what went wrong, or nullopt if it answered. A
+// pactl still waiting at the limit is killed by its destructor.
+std::optional<std::string> pactlProblem(const std::string& address, std::chrono::milliseconds limit) {
+    ChildProcess pactl({"pactl", "-s", address, "info"});
+    pactl.closeStdin();
+    const std::optional<ProcessResult> result = pactl.waitFor(limit);
+    if (!result) {
+        return "pactl got no answer in time";
+    }
+    // An exit code of 0 proves that the server answers requests, which the mere existence of the
+    // socket file would not.
+    if (result->exitCode == 0) {
+        return std::nullopt;
+    }
+    return "pactl says:" + lastLines(result->err);
+}
+
+} // namespace
+
 PrivatePulseServer::PrivatePulseServer(Devices devices, const std::filesystem::path& socketPath) {
     const std::filesystem::path dir = folder_.path();
     std::filesystem::create_directories(dir / "run");
@@ -551,7 +635,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The server's messages go to a log in the private folder instead of a pipe, so no reader
     // thread is needed.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "pulseaudio.log").c_str(),
+    const std::filesystem::path log = dir / "pulseaudio.log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = ::posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -559,28 +644,38 @@
         errno = rc;
         throwErrno("cannot start pulseaudio");
     }
-    // Ready when it answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        // A pactl exit code of 0 proves that the server answers requests, which the mere existence
-        // of the socket file would not.
-        if (runProcess({"pactl", "-s", address_, "info"}).exitCode == 0) {
-            break;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process has just been reaped, so its pid is forgotten and can no longer be
-            // signalled.
-            pid_ = -1;
-            throw std::runtime_error("the private pulseaudio exited at start; see its log");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Needed explicitly, because the destructor does not run for an object whose
-            // constructor throws.
-            kill();
-            throw std::runtime_error("the private pulseaudio did not come up");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Ready when it answers. The messages quote the log, because the folder that holds it is
+    // removed when this constructor throws.
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            // An attempt may use up the time that is left, but even the last one gets a second, so
+            // that it can still report an error of its own.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::optional<std::string> problem =
+                pactlProblem(address_, std::max<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
+            if (!problem) {
+                break;
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Just reaped, so the pid is forgotten and can no longer be signalled.
+                pid_ = -1;
+                throw std::runtime_error("the private pulseaudio exited at start; its log says:" +
+                                         lastLines(sorvane::testing::readFile(log)));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the private pulseaudio did not come up; " + *problem +
+                                         "\nits log says:" + lastLines(sorvane::testing::readFile(log)));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    } catch (...) {
+        // Needed explicitly, because the destructor does not run for an object whose constructor
+        // throws.
+        kill();
+        throw;
     }
 }
 
@@ -593,10 +688,7 @@
 // has been reaped.
 void PrivatePulseServer::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
         pid_ = -1;
     }
 }
